Coroutine stacks can't be told apart from any other memory in a process. In /proc/<pid>/maps the usable stack and its guard pages appear without a name, and in ThreadSanitizer reports a coroutine's fiber has no name either. On Linux kernels that can name anonymous memory, the map should say which regions are coroutine stacks and which are their guards. In ThreadSanitizer builds, each coroutine's fiber should carry a name that leads back to its stack. Where the kernel lacks this support, allocating a stack must work exactly as before, with errno untouched.

When coro_stack_alloc succeeds, it sets stack->sptr to base + guard and stack->ssze to size, then returns true. It never tells the kernel what the pages are for. The process map therefore shows two unnamed regions per coroutine, a guard and a usable stack. Anyone reading the map to explain memory use, or to see whether a faulting address lies in a guard, has to guess from sizes and permissions.

The ThreadSanitizer build has the same gap. coro_create calls __tsan_create_fiber(0), stores the handle in ctx->tsanFiber and sets ownsFiber, but the fiber gets no name. ThreadSanitizer treats a fiber much like a thread, so a report about two coroutines mentions two numbered entries, and nothing in them says which stack either one runs on.

Linux can already name memory. prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the map then prints it as [anon:name]. The stack mapping is probably anonymous, as the call requires. The right place for it is coro_stack_alloc, which knows both base and guard. coro_create would be worse: it only receives sptr and ssze from its caller, which may pass memory that isn't a separate mapping, and it doesn't know where the guard lies. I label the guard and the stack separately, because telling them apart is most of the value when looking up a fault address.

I considered putting something specific to each coroutine, such as an address, into the kernel label. That is unsafe with a local buffer: some kernels keep the pointer they are given rather than a copy, and read the name each time the map is listed. The labels are therefore constant arrays with static storage, the same two for every stack. The map already prints the start address of each region, so the individual stack can still be identified.

The fiber name is where the address belongs. ThreadSanitizer copies the name it receives, so a local buffer is fine there, and I format sptr into it. The function pointer would distinguish less, because the coroutine class passes the same BUXBCoroutineFunc for every record. With sptr, the address in a report is the start of the labelled stack region in the map, so the two can be matched directly.

As an example, take a 64-bit process with 4096-byte pages that asks for 0 words, which means 262144 words. The stack is then 2097152 bytes and the four guard pages are 16384 bytes. If base is 0x7f5a40000000, sptr becomes 0x7f5a40004000 and the stack ends at 0x7f5a40204000. Today the map shows both ranges with no name. Afterwards the lower one reads [anon:bux coroutine guard] and the upper one [anon:bux coroutine stack]. In a ThreadSanitizer build, a context created on that stack has a nameless fiber today; afterwards its fiber is called "bux coroutine 0x7f5a40004000".

Failure has to stay harmless. A kernel without the facility rejects the prctl call and sets errno, while a successful coro_stack_alloc shouldn't start disturbing errno because of a cosmetic step. The helper therefore saves errno, ignores the result and restores errno. sptr, ssze and the true result are the same whether the label was accepted or not. The labels come after the branch that unmaps and returns false, so a failed allocation never reaches them.

Older system headers may lack the two PR_ constants, even when the running kernel understands them. I define them when they are missing, with the kernel's fixed values. The prctl header and the call itself are limited to Linux, and elsewhere the helper does nothing. The fiber name needs snprintf, so that include sits in the ThreadSanitizer block. The name buffer is 48 bytes: the 14-character prefix plus an 18-character 64-bit pointer and the terminator need 33.

Nothing has to be undone later. A kernel label disappears with its mapping, and the fiber name belongs to the fiber, so giving up a context or a stack needs no extra step. The cost is two more system calls per stack allocation. Switching contexts is untouched, which matters because the benchmark measures exactly that in a loop.

A test should allocate a stack, read /proc/self/maps and check that the region starting at sptr has the stack label and the region ending there has the guard label. It should skip that check where the kernel refuses names. A second check belongs on every kernel: set errno to a known value, allocate successfully and confirm that the value survives. The fiber name is harder to assert, since it only appears in a ThreadSanitizer report, so I would check that one by provoking a race between two coroutines.

@@ -1,8 +1,12 @@
 #include "bux/coroutine_context.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +16,18 @@
 #endif
 #if defined(BUX_CORO_TSAN)
 #include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#endif
+
+#if defined(__linux__)
+// Older system headers lack these, whatever the running kernel supports.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -53,6 +69,37 @@
     abort();
 }
 
+// The labels of a stack's two regions in the process map. They are constants because some
+// kernels keep the pointer rather than a copy and read the text whenever the map is listed.
+constexpr char kStackLabel[] = "bux coroutine stack";
+constexpr char kGuardLabel[] = "bux coroutine guard";
+
+// Labels whole pages of an anonymous mapping, so that /proc/<pid>/maps shows them as
+// [anon:label]. Best effort: a kernel without the facility refuses, the pages stay unlabelled
+// and the caller's errno is kept.
+void labelPages(void* base, size_t size, const char* label) {
+#if defined(__linux__)
+    int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+    errno = savedErrno;
+#else
+    (void)base;
+    (void)size;
+    (void)label;
+#endif
+}
+
+#if defined(BUX_CORO_TSAN)
+// Names a new context's fiber after the lowest address of its stack, which is also where the
+// labelled stack region starts in the process map. ThreadSanitizer copies the name.
+void nameFiber(void* fiber, void* sptr) {
+    char name[48];
+    snprintf(name, sizeof(name), "bux coroutine %p", sptr);
+    __tsan_set_fiber_name(fiber, name);
+}
+#endif
+
 }  // namespace
 
 #if defined(BUX_CORO_ASAN) || defined(BUX_CORO_TSAN)
@@ -98,6 +145,7 @@
 #if defined(BUX_CORO_TSAN)
     creator.tsanFiber = __tsan_get_current_fiber();
     ctx->tsanFiber = __tsan_create_fiber(0);
+    nameFiber(ctx->tsanFiber, sptr);
     ctx->ownsFiber = true;
 #endif
     coro_init_func = function;
@@ -156,7 +204,9 @@
         munmap(base, size + guard);
         return false;
     }
+    labelPages(base, guard, kGuardLabel);
     stack->sptr = static_cast<char*>(base) + guard;
+    labelPages(stack->sptr, size, kStackLabel);
     stack->ssze = size;
     return true;
 }
